When a loader call fails, the event delivered to the message sink carries only a message number and its text. A caller cannot tell which loader function failed, with which mode word, or how far it had got. When the hidden partition's root cannot be opened, the underlying error is discarded. Delivered failure events should carry this as named values: "function" and "mode" always, "stage" and "percent" once a stage has been reported, even if the caller gave no progress callback, and "cause" with the root's error code when there is one. Numbers are decimal text.

The three loader methods share two adapters. ProgressTo turns the caller's progress callback into a RecoveryProgressSink, and ErrorsTo turns the caller's message sink into a RecoveryErrorSink. ErrorsTo delivers LoaderErrorEvent(number, text) and nothing more, so whatever the call knew at the moment of failure is gone by the time the caller sees the event.

The event type already has room for more. LoaderEvent has a values map of named strings next to its two words, four texts and kind. The adapters never put anything there, because the lambda in ErrorsTo only has the number and the text. So the need can be met entirely on this side of the interface, without touching the event's layout.

The loss is clearest in FirstPlaceAccess::OpenRoot. When root->open_dir(u".") answers null, the code takes the root's error and passes it straight to Common::DropError, with a remark that the record reports the failure as 146. Message 146 has the general text about failing to change a password, so an unsupported operation and any other error recorded by the root look identical to the caller.

Progress has a similar gap. ProgressTo passes percent and stage to UpdateProgress and keeps neither. When a failure follows, the caller could pair the last progress text with the error itself, but only if it supplied a callback. A caller that gives a sink and no callback has no idea which stage was running, because ProgressTo returns an empty function in that case.

I want one small object per call that collects these facts and writes them into each event. CallRecord takes the function name and the mode word when it is constructed, remembers the last stage, and accepts a cause code. Its Describe method fills the values map. Both adapters get a pointer to it and FirstPlaceAccess gets a reference, so the three methods fill the event in the same way.

The obvious alternative is to extend LoaderErrorEvent with more parameters. That function is declared in the header for use elsewhere, and its contract is the message number, the text and the kind. I would rather leave it as it is and add the values after it returns, inside ErrorsTo. Using the event's second word for the cause is also possible, but nothing gives that word a meaning, and a named value explains itself.

The lifetime rule is already the one these adapters follow: the lambdas hold bare pointers, and the objects must outlive them. CallRecord is a local of each method and is declared before the host or the access object, so it outlives them and the sinks that point to it. No state is shared between calls, which matters because a single EngineLoaderFunctions instance serves every caller.

ProgressTo has to return a working function even when the callback is null, otherwise the stage would be missing for exactly the callers who need it most. The lambda therefore records first and forwards only if there is a callback. The operations probably test the sink for emptiness before each report, so they will now make those reports; the sink returns nothing, so that should not influence their work. ErrorsTo still returns an empty function for a null message sink.

Only records of kind ProgressKind::kStage are remembered. The final record is the one at 100, and if an operation sent it shortly before reporting a failure, storing it would replace the stage that was really in progress with a finished-looking one. The callback still receives both kinds with the same percent and text as today. Before any stage is reported, "stage" and "percent" are left out, so a missing value cannot be mistaken for zero percent.

Take a deactivation with mode 19 that reports a stage at 40 with the text "Cleaning" and then fails with number 131. Under the present lines the sink gets 131 with its text and no named values. Under the new lines the same event also has "function" as "DeactivateRecoveryLoader", "mode" as "19", "percent" as "40" and "stage" as "Cleaning".

For the component record, suppose the root records 0x4000E while opening its own directory. Today that code goes into DropError and the caller gets a bare 146. With the change, the code is read through last_error() before the error is taken and dropped as before, and the event has "cause" as "262158". If the root has no error, or GetRootDir gives no root at all, the cause remains zero and the value is omitted. WriteVaultComponentFile sends no progress, so its events never have a stage.

Mode is converted to uint32_t before it becomes text, which matches how the methods already pass it to the operations; a mode of -1 therefore reads "4294967295". The component id, the expected id and the vault texts are deliberately not recorded, since an event may end up in places those strings should not reach. The working directory and the package text stay out as well, because they do not say where a call stopped.

A test should use a sink that copies events and check the exact set of names: function and mode alone before any stage, stage and percent after a kStage record, and no change after a kFinal one. It should repeat the stage case with a null progress callback. Another case should have the root fail to open and expect 146 with the decimal cause. The number, the first text and the kind of each event must be what LoaderErrorEvent alone gives.

@@ -3,7 +3,9 @@
  * the caller's progress callback and message sink in small function objects, creates the host or
  * access object the operation needs for the length of the call, and forwards the arguments with
  * strings converted to UTF-16. Success comes back as a bool, while error details travel through
- * the sink as LoaderEvent values. InstallEngineLoaderFunctions registers the one shared instance.
+ * the sink as LoaderEvent values. Each delivered event also names the function that failed, its mode
+ * word and, where they are known, the stage it had reached and the error behind the failure.
+ * InstallEngineLoaderFunctions registers the one shared instance.
  */
 #include "loader/loader_functions_impl.h"
 
@@ -20,20 +22,65 @@
 
 namespace {
 
+// What one loader call knows about itself when it fails. The failures it
+// delivers carry this as named values, numbers as decimal text:
+//   "function"          the loader function that was called
+//   "mode"              the mode word it was called with
+//   "stage", "percent"  the last stage reported, absent before the first
+//   "cause"             the code of the error behind the failure, absent when there is none
+class CallRecord {
+public:
+    CallRecord(const char* function, int32_t mode) : function_(function), mode_(uint32_t(mode)) {}
+
+    void EnterStage(uint32_t percent, const std::u16string& stage) {
+        has_stage_ = true;
+        percent_ = percent;
+        stage_ = stage;
+    }
+    // Zero means that no error is known.
+    void SetCause(uint32_t code) { cause_ = code; }
+
+    void Describe(Parvell::LoaderEvent& event) const {
+        event.values["function"] = Processor::String(function_);
+        event.values["mode"] = NumberText(mode_);
+        if (has_stage_) {
+            event.values["stage"] = Processor::String(stage_);
+            event.values["percent"] = NumberText(percent_);
+        }
+        if (cause_ != 0) event.values["cause"] = NumberText(cause_);
+    }
+
+private:
+    static Processor::String NumberText(uint32_t number) { return Processor::String(std::to_string(number).c_str()); }
+
+    const char* function_;
+    uint32_t mode_;
+    bool has_stage_ = false;
+    uint32_t percent_ = 0;
+    std::u16string stage_;
+    uint32_t cause_ = 0;
+};
+
 // The progress records of the deactivation handed to the operation's
 // progress callback: each stage with its position, the final one at 100.
-RecoveryProgressSink ProgressTo(Progress::ProgressCallback* callback) {
-    // Without a callback the sink is empty. Otherwise the lambda holds the bare pointer, so the
-    // callback must outlive the sink; the same goes for ErrorsTo.
-    if (!callback) return nullptr;
-    return [callback](ProgressKind, uint32_t percent, const std::u16string& stage) {
+RecoveryProgressSink ProgressTo(Progress::ProgressCallback* callback, CallRecord* call) {
+    // The stage is recorded even without a callback, because a failure names it. The lambda holds
+    // the bare pointers, so callback and record must outlive the sink; the same goes for ErrorsTo.
+    return [callback, call](ProgressKind kind, uint32_t percent, const std::u16string& stage) {
+        // The final record is no stage: it must not hide the one a late failure belongs to.
+        if (kind == ProgressKind::kStage) call->EnterStage(percent, stage);
+        if (!callback) return;
         (void)callback->UpdateProgress(int32_t(percent), Processor::String(stage));   // a stop request is the operation's
     };
 }
 
-RecoveryErrorSink ErrorsTo(Parvell::LoaderMessageSink* sink) {
+RecoveryErrorSink ErrorsTo(Parvell::LoaderMessageSink* sink, const CallRecord* call) {
     if (!sink) return nullptr;
-    return [sink](uint32_t number, const std::u16string& text) { sink->Deliver(LoaderErrorEvent(number, text)); };
+    return [sink, call](uint32_t number, const std::u16string& text) {
+        Parvell::LoaderEvent event = LoaderErrorEvent(number, text);
+        call->Describe(event);
+        sink->Deliver(event);
+    };
 }
 
 }  // namespace
@@ -48,10 +95,12 @@
 
 bool EngineLoaderFunctions::DeactivateRecoveryLoader(int32_t mode, Progress::ProgressCallback* progress,
                                                      Parvell::LoaderMessageSink* sink) {
+    CallRecord call("DeactivateRecoveryLoader", mode);
     EngineRecoveryHost host;
     // The namespace must be spelled out, because the plain name would find this member function
     // instead of the free one.
-    return LoaderActivator::DeactivateRecoveryLoader(uint32_t(mode), ProgressTo(progress), ErrorsTo(sink), host);
+    return LoaderActivator::DeactivateRecoveryLoader(uint32_t(mode), ProgressTo(progress, &call),
+                                                     ErrorsTo(sink, &call), host);
 }
 
 namespace {
@@ -60,6 +109,9 @@
 // first backup place.
 class FirstPlaceAccess : public BtwkManagement::HiddenPartitionAccess {
 public:
+    // `call` receives the reason when the root cannot be opened; it must outlive this object.
+    explicit FirstPlaceAccess(CallRecord& call) : call_(call) {}
+
     bool HasPlace() override {
         if (!looked_up_) {
             // Set before the lookup, so a computer without a place is asked only once per object.
@@ -74,11 +126,16 @@
         if (!root) return nullptr;
         // The root belongs to the place, so a directory of its own is opened for the caller.
         rio_dir* own = root->open_dir(u".");
-        if (!own) Common::DropError(root->take_error());   // reported by the record as 146
+        if (!own) {
+            // The record reports this as 146, which gives no reason, so the code goes along as the cause.
+            call_.SetCause(uint32_t(root->last_error().Code()));
+            Common::DropError(root->take_error());
+        }
         return own;
     }
 
 private:
+    CallRecord& call_;
     bool looked_up_ = false;
     // Kept as a member so that the place, and with it the root it owns, is held while this object
     // is in use.
@@ -93,10 +150,12 @@
                                                     const Processor::String& componentIdCoded,
                                                     const Processor::String& vaultText1Coded,
                                                     const Processor::String& vaultText2Coded) {
-    // The access object and the error sink live on this stack frame and are passed by address and
-    // by reference, so they are valid only during the call. This operation sends no progress.
-    FirstPlaceAccess place;
-    const RecoveryErrorSink errors = ErrorsTo(sink);
+    // The call record, the access object and the error sink live on this stack frame and are passed
+    // by address and by reference, so they are valid only during the call. This operation sends no
+    // progress, so its failures name no stage.
+    CallRecord call("WriteVaultComponentFile", mode);
+    FirstPlaceAccess place(call);
+    const RecoveryErrorSink errors = ErrorsTo(sink, &call);
     const BtwkManagement::ReportMessage report = [&errors](uint32_t number) { ReportLoaderError(errors, number); };
     return BtwkManagement::WriteComponentRecord(uint32_t(mode), &place, report, expectedId.ToU16(),
                                                 componentIdCoded.ToU16(), vaultText1Coded.ToU16(),
@@ -106,8 +165,9 @@
 bool EngineLoaderFunctions::WriteLoaderPackage(int32_t mode, Progress::ProgressCallback* progress,
                                                Parvell::LoaderMessageSink* sink, const Processor::String& workingDir,
                                                const Processor::String& packageText) {
+    CallRecord call("WriteLoaderPackage", mode);
     EnginePackageHost host;
-    return LoaderActivator::WriteLoaderPackage(uint32_t(mode), ProgressTo(progress), ErrorsTo(sink),
+    return LoaderActivator::WriteLoaderPackage(uint32_t(mode), ProgressTo(progress, &call), ErrorsTo(sink, &call),
                                                workingDir.ToU16(), packageText.ToU16(), host);
 }
 
